The zoom light can only switch its target window between maximized and normal, so the window lights give no way to enter full screen. A window that is already in full screen is handled badly too: a click on the zoom light maximizes it or makes it normal, whichever state it had before.

Holding Shift while clicking the zoom light should put the window in full screen. While the window is in full screen, any click on that light should bring back the maximized or normal state from before. The light's tooltip should mention the Shift click, since nobody would guess it.

The Zoom case of performAction() asks one question, isMaximized(), and answers it with showNormal() or showMaximized(). No branch leads into full screen, and the code does not recognise a window that is already there. The state from before full screen is therefore lost on the next click. A window that went to full screen from normal has no maximized bit, so it ends up maximized. A window that still carries the maximized bit under full screen ends up normal. Both results are the opposite of what the user had.

I want the Zoom case to test isFullScreen() first. If it is true, the click leaves full screen whether or not a modifier is held. If it is false and Shift is held, the click enters full screen. Otherwise the existing maximize and restore branches run as they do now. Letting a plain click leave full screen matters because a user who got there with Shift should not have to remember the same gesture to get out.

For the switch itself, showFullScreen() and showNormal() look like the obvious calls, since the case already uses their relatives. However, Qt's showFullScreen() clears the maximized bit on the way in, and showNormal() clears it on the way out, so a maximized window would come back normal. I prefer to read windowState(), change only the full-screen bit and pass the result to setWindowState(). The widget then remembers the earlier state itself, and the light needs no new member for it. I also clear the minimized bit and call setVisible(true), because the show functions do both and a target set from outside could be minimized or hidden.

Take a normal window and two clicks with Shift held. Today the first click calls showMaximized() and the second calls showNormal(), so Shift makes no difference. With the new branches the first click sets Qt::WindowFullScreen and the second clears it, which leaves the window normal again. Now take a maximized window. Today a Shift click makes it normal. In future it holds both WindowMaximized and WindowFullScreen after the first click, and WindowMaximized alone after the second.

The clicked signal carries no modifiers, and handling the mouse release would need another override in the class. QGuiApplication::keyboardModifiers() gives the state at the time of the last input event, which fits because performAction() runs directly from that signal. One consequence is that a click() made from code while the user holds Shift also counts as a Shift click. I accept that, because such a call stands in for a user's click anyway. I choose Shift over Alt because many Linux window managers take Alt with a click to move the window, and over Control because macOS treats Control with a click as a secondary click.

The gesture is invisible without a hint, so the constructor gives the zoom light a short tooltip through tr(). The close and minimise lights get none, since they gain no new behaviour. The row that owns the lights probably sets no tooltip of its own; if it does, its text simply replaces this one. If the program ships translations, the new string has to be added to them, which still has to be checked.

Nothing in the painting needs to change. The cell and the opacity do not depend on the target's window state, so what the tests expect from look() stays valid. The Close and Minimize cases are not involved, so a Shift click on those lights does what a plain click does. The comment at the top of the file describes how a click reaches performAction(), so it should also mention the modifier.

A test should pin down the round trip from both starting states: a Shift click and then a plain click must give back a normal window in one case and a maximized window in the other. It should also confirm that a plain click outside full screen still switches between maximized and normal, and that a Shift click in full screen leaves it. Checking windowState() on the target is the most direct way, because it shows the maximized bit surviving underneath full screen.

@@ -3,11 +3,13 @@
  * The look setters store a flag and ask for a repaint; paintEvent() then works out cell and
  * opacity afresh through look(). Hover comes in from outside by setHovered(), as no enter or leave
  * event is handled here. The inherited clicked signal leads to performAction(), which asks
- * target() for the window at that moment.
+ * target() for the window at that moment. The zoom light also looks at the Shift key there: a click
+ * with Shift held enters full screen, and any click on the light leaves it again.
  */
 #include "KTControlLight.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 using drawnart::LightCell;
@@ -19,6 +21,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     resize(14, 14);
+    // Nothing in the picture of the light tells of the Shift click.
+    if (m_kind == LightKind::Zoom)
+        setToolTip(tr("Shift-click for full screen"));
     connect(this, &QAbstractButton::clicked, this, &KTControlLight::performAction);
 }
 
@@ -89,6 +94,30 @@
     QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+// Whether the click at hand asks for full screen. The clicked signal carries no modifiers, so they are
+// read from the application. It is Shift because many window managers take an Alt click for moving the
+// window, and a Control click is the secondary click on macOS.
+bool fullScreenAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Enters or leaves full screen and keeps the maximized bit, which showFullScreen() and showNormal()
+// would clear: a window that was maximized before full screen is maximized again after it.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+    // As the show functions do, for a target that is hidden.
+    window->setVisible(true);
+}
+
+} // namespace
+
 void KTControlLight::performAction()
 {
     QWidget *window = target();
@@ -107,7 +136,13 @@
         window->showMinimized();
         break;
     case LightKind::Zoom:
-        if (window->isMaximized())
+        // Full screen comes first: the maximized bit may be set underneath it, and a plain click has to
+        // lead out of it as well.
+        if (window->isFullScreen())
+            setFullScreen(window, false);
+        else if (fullScreenAsked())
+            setFullScreen(window, true);
+        else if (window->isMaximized())
             window->showNormal();
         else
             window->showMaximized();
